The stand-in emulator can carry on as if all were well when its listing or a heartbeat byte never reached the destination, for example on a full disk. It should end with its existing failure statuses, 4 and 5, so that capture tests can trust its exit status.

`write_all` compares the result of `fwrite` with `size` and exits with 4 when they differ, but it throws away the result of `fflush`. Standard output is normally buffered when it goes to a file or a pipe, so `fwrite` often only copies the chunk into the buffer and reports success. The real write then happens in `fflush`, which is exactly the call whose failure is ignored. The heartbeat has the same gap: a failed `fopen` exits with 5, but the results of `fputc` and `fclose` are dropped, although a single byte usually leaves the buffer only at the close.

Take a chunk of 16 bytes sent to a full disk. Today `fwrite` returns 16, `fflush` returns `EOF`, and `write_all` returns as if the chunk had been delivered. With the flush checked, the same call exits with 4. For a heartbeat file that opens but cannot take data, `fputc` returns the character, `fclose` returns `EOF`, and the loop sleeps 20 ms and tries again. With both results checked, the process exits with 5 in the first round.

I keep the flush after each chunk and the reopening of the heartbeat in each round, since the comments give good reasons for both. Turning buffering off would make `fwrite` itself report the error, but it would change how output is written merely to make a failure visible, so checking the calls that already do the work is simpler. In the heartbeat I take the result of `fclose` even when `fputc` has failed, so the stream is closed on both paths. The statuses stay 4 and 5, because these are the same failures noticed slightly later.

Successful writes behave as before. On POSIX, writing to a pipe whose reader has gone normally ends the process through `SIGPIPE` before any result can be checked, so the flush check matters there only when that signal is ignored. On Linux, a test can direct standard output to `/dev/full` and expect 4, then use the same device as the heartbeat path and expect 5.

@@ -112,10 +112,12 @@
 }
 
 // Flushing after each chunk sends it on at once. Otherwise the stream's buffer would gather small
-// chunks and the delay between them would not reach the reader.
+// chunks and the delay between them would not reach the reader. The flush has to be checked as well
+// as the write: fwrite may only fill the buffer, and then a full disk or a closed pipe shows up in
+// fflush alone.
 void write_all(const char* data, std::size_t size) {
   if (size > 0 && std::fwrite(data, 1, size, stdout) != size) std::exit(4);
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0) std::exit(4);
 }
 
 // "Forever" ends after ten minutes, or as soon as the heartbeat's folder is
@@ -131,8 +133,11 @@
       // stops growing when the process ends.
       std::FILE* f = std::fopen(heartbeat.c_str(), "ab");
       if (!f) std::exit(5);
-      std::fputc('.', f);
-      std::fclose(f);
+      // The byte usually waits in the stream's buffer until the close, so a failure to write it may
+      // be reported only there. The file is closed before either result is acted on.
+      const bool written = std::fputc('.', f) != EOF;
+      const bool closed = std::fclose(f) == 0;
+      if (!written || !closed) std::exit(5);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
